The CNF instruction refuses some data file names that are perfectly good. A Japanese name containing a character whose second CP932 byte has the value of a backslash is taken for a path, so the archive is never tried and the script ends in a fatal error. Such names should be tried like any other, while names with a real separator stay refused.

Also, a failed wave-music replacement is meant to go unreported when the game has no wave-music kind, but a refused name still stops the game there. It should pass silently too.

CNF reads a data kind and a name, and IsPlainName decides whether the name may be tried at all. If the answer is no, replaced stays false and the code falls through to Fatal with the text from UnusableText. According to its declaration, Fatal shows the message and sets the stop flag, so a wrong answer from IsPlainName costs the player the running game and not merely one archive.

The wrong answer comes from find_first_of("/\\:"), which looks at single bytes. The name is in the game's CP932 encoding: it is formatted straight into a text that begins as plat::Sjis output. In CP932 many characters take two bytes, and the second byte may be anything from 0x40 to 0xFC except 0x7F. A backslash is 0x5C, which lies inside that range. A character whose second byte is 0x5C therefore looks like a path separator although the name contains none.

Take CNF with kind 1 and the name bytes 83 5C 2E 44 41 54, which is one katakana character followed by ".DAT". Today find_first_of stops at index 1, IsPlainName returns false, ReplaceDataArchive is never called, and the script ends with kGraphicsUnusable. With the check reading whole characters, 83 is recognised as a lead byte and 5C as its second byte, both are passed over, and the remaining bytes contain no separator. The name is then plain and ReplaceDataArchive(1, name) decides whether the archive can be used.

The other two separators do not have this problem. A slash is 0x2F and a colon is 0x3A, both below 0x40, so neither can be the second byte of a character. The same holds for the dot at 0x2E, which means that the comparison with "." and the search for ".." are already correct on bytes. Only the backslash needs a search that understands characters, so I keep find_first_of for the slash and the colon and leave the dot rules as they are.

The simplest alternative would be to drop the backslash from the forbidden set, but then "A\B" would count as a plain name, which the comment above IsPlainName rules out. Converting the name to another encoding before checking it would also work, yet the only conversion I have at hand, plat::Sjis, goes from UTF-8 to CP932 and keeps every result for the run. A short walk over the bytes is enough and needs nothing from outside this file.

The walk has to be strict about what it skips. It passes over a second byte only when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is a valid second byte. Half-width katakana occupy 0xA1 to 0xDF and stand alone, so the bytes B1 5C are a katakana followed by a real backslash and must still be refused. The bytes 83 5C 5C are one whole character and then a real backslash, and they are refused as well.

A name that ends in a lone lead byte needs a decision too. There is no second byte to skip, so the walk must not read past the end, and the bound on i + 1 takes care of that. Today such a name counts as plain if nothing else is wrong with it, and I keep that outcome. It is then up to the archive code to find out that no such file exists.

The second fault is in OpCNF itself. The comment says that without a wave-music kind a failed replacement of it is not reported, but the test for this sits inside the branch that only plain names reach. With kind 5, the name "A\B" and HasWaveMusicFolder returning false, the code skips that branch, arrives at the final block and calls Fatal with kMusicUnusable. A plain name whose archive is missing returns quietly under the same settings. The two failures have the same consequence for the game, namely that no replacement took place, so they should be treated alike.

I therefore move that test to the point where both kinds of failure meet. OpCNF first returns when the replacement succeeded, then returns quietly for wave music without its folder, and only then builds the message. HasWaveMusicFolder is still asked only after a failure with kind 5. That matters because the settings hold the fields wmscChecked and wmscExists, so the function probably remembers its first answer, and asking it after a successful replacement could fix that answer at a different moment than today.

The number 5 now carries meaning in three spots: closing the music entry, choosing the message text and staying silent. I give it a name, kWaveMusicKind, so that the relocated rule reads as what it is. The music entry is still closed before ReplaceDataArchive is called, because I do not know whether an archive may be exchanged safely while one of its entries is open, and this change does not depend on it. The message texts and the MB_OK style also stay the same.

One thing remains to be checked outside this function: the code behind ReplaceDataArchive and OpenScenarioArchiveNamed has to treat the name as CP932 when it builds the path. It probably does, since the game works in those bytes throughout. If it split the name at every 0x5C, the name from my example would still fail there, but it would end in the same message as today and nothing would be worse.

A test should use a host that records the names given to ReplaceDataArchive. The bytes 83 5C 2E 44 41 54 must reach it unchanged, while "A\B", "A/B", "A:B", B1 5C 41 and 83 5C 5C 41 must not. For kind 5 the refused name "A\B" should leave the last message empty and the script running when there is no wave-music folder, and should produce the music message when there is one. A refused name with kind 1 must still end in the graphics message, which shows that the silence applies to wave music alone.

@@ -2,6 +2,8 @@
 // confirmation screen, the timed wait, the right-click and quick-save
 // permissions, the save title, the script's time counter, and the accessors the
 // screens and the main window use.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +20,36 @@
 namespace {
 constexpr int kConfirmScreen = CSysScreenMgr::kConfirm;
 
-// An archive or folder name of the data folder: no separators, no "..", nothing absolute.
+// CNF's data kind of the wave music.
+constexpr int kWaveMusicKind = 5;
+
+// The first byte of a two-byte CP932 character.
+constexpr bool IsSjisLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that may stand second in such a character. The backslash (0x5C) is one
+// of them; the slash, the colon and the dot are not.
+constexpr bool IsSjisTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when the CP932 text holds a backslash that is a character of its own, not
+// the second byte of another one.
+bool HasBackslash(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') return true;
+        if (i + 1 < text.size() && IsSjisLeadByte(uint8_t(text[i])) &&
+            IsSjisTrailByte(uint8_t(text[i + 1]))) {
+            ++i;  // the second byte belongs to this character
+        }
+    }
+    return false;
+}
+
+// An archive or folder name of the data folder (CP932): no separators, no "..",
+// nothing absolute.
 bool IsPlainName(const std::string& name) {
-    return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." &&
-           name.find("..") == std::string::npos;
+    return !name.empty() && name.find_first_of("/:") == std::string::npos && !HasBackslash(name) &&
+           name != "." && name.find("..") == std::string::npos;
 }
 
 const char* UnusableText(int kind) {
@@ -30,7 +58,7 @@
         case 1: return res::system::kGraphicsUnusable;
         case 2: return res::system::kSeUnusable;
         case 3:
-        case 5: return res::system::kMusicUnusable;
+        case kWaveMusicKind: return res::system::kMusicUnusable;
         case 4: return res::system::kVoiceUnusable;
         default: return res::system::kDataUnusable;
     }
@@ -49,17 +77,17 @@
                 replaced = true;
             }
         } else {
-            if (kind == 5 && IsMusicEntryOpen()) CloseMusicEntry();
+            if (kind == kWaveMusicKind && IsMusicEntryOpen()) CloseMusicEntry();
             replaced = host_->ReplaceDataArchive(kind, name);
-            // Without a wave-music kind a failed replacement of it is not reported.
-            if (!replaced && kind == 5 && !Settings().HasWaveMusicFolder()) return OpResult::Next;
         }
     }
-    if (!replaced) {
-        char text[320];
-        std::snprintf(text, sizeof text, plat::Sjis(UnusableText(kind)).c_str(), name.c_str());
-        Fatal(text, plat::MB_OK);
-    }
+    if (replaced) return OpResult::Next;
+    // Without a wave-music kind a failed replacement of it is not reported, be it
+    // the name that was refused or the archive that cannot be used.
+    if (kind == kWaveMusicKind && !Settings().HasWaveMusicFolder()) return OpResult::Next;
+    char text[320];
+    std::snprintf(text, sizeof text, plat::Sjis(UnusableText(kind)).c_str(), name.c_str());
+    Fatal(text, plat::MB_OK);
     return OpResult::Next;
 }
 
